The About box is always 400 by 160 pixels, but its texts vary. Callers set their own title, and the version text is filled in when the box is shown. A long title row therefore runs under the icon, and a notice wider than the box is cut off at the right edge.

The box should become wider when the title row or a notice needs it, with the icon and the OK button staying in their right-hand corners. When the texts fit, size and positions should stay as they are today. The height stays 160 pixels.

The constructor calls setFixedSize(400, 160) once, and then computes the positions of Image1 and btnOK from width() and height(). With a width of 400 this puts the icon at x = 356 and the button at x = 313, y = 123. Those numbers are right for a box that never changes. Nothing in PlaceTitleLabels or FormShow looks at the box again, although both of them change how far the title row reaches.

PlaceTitleLabels sizes lblTytle and lblTm to their texts and then chains lblTm and lblVersion to the right of them with gaps of 4 pixels. The row therefore grows with the title. Several programs and add-ins call it after preparing the box, and the title is theirs to set. FormShow then replaces the version text and calls adjustSize on lblVersion, which extends the row a second time. The row has no right-hand limit, so with a long enough title it reaches the icon, and with a longer one it passes the edge of the box.

A concrete case shows it. Suppose the title label ends at x = 216 and lblTm is 20 pixels wide. PlaceTitleLabels puts lblTm at 220 and lblVersion at 244. If the full version text is 120 pixels wide, the row ends at 364. The icon covers 356 to 388, so today the last 8 pixels of the version lie in the icon's area. With the fitted width, the box needs 364 + 4 + 32 + 12 = 412 pixels, the icon moves to x = 368 and the button to x = 325. The row then stops 4 pixels short of the icon.

The case that must not change is the ordinary one. If the row ends at 300 and the wider notice ends at 330, the two needs are 348 and 342 pixels. Both are below 400, so the box keeps its 400 pixels, the icon its x of 356 and the button its 313, 123. I therefore treat 400 as a minimum and take the maximum of it and the two needs. For the title row the limit is an end at x = 352. For a notice it is 388, which leaves the same 12-pixel margin that the icon and the button have.

I considered a QHBoxLayout or a grid instead. That would solve the overlap, but it would also take over every label position, and callers and form checks probably rely on the present coordinates. Eliding the title or version is the other obvious choice, yet an About box that hides part of the version fails at its main purpose. Shrinking the title font would make the box look different from one program to the next. Widening the box leaves every label where it is put today.

The fitting belongs in one helper in the anonymous namespace, because three places need it: the constructor, PlaceTitleLabels and FormShow. The labels, the icon and the button are public members and setFixedSize is public in QWidget, so a free function that takes the box by reference needs no new declaration in the class. The helper also becomes the only place that positions Image1 and btnOK. That matters because a width changed without moving those two would leave them away from the corner.

The call in FormShow is the one that counts most for the final result, since the full version text is known only there. The call in PlaceTitleLabels is still worthwhile: a caller that reads the geometry before showing the box gets a size that suits the title. The constructor needs the call as well, because otherwise the box would have no fixed size and its icon and button no position until somebody called one of the other two.

Repeated calls must be harmless, because FormShow runs each time the box is shown. The width is therefore always computed from the 400-pixel minimum and the current right edges, never from the present width. Running it twice gives the same answer, and a box whose title is shortened and placed again returns to 400. One point still has to be checked: a dialog that widens while it is being shown should end up centred on its owner, which probably depends on FormShow running before the base class handles the show event.

I leave the height alone. Title length and version length affect only the horizontal extent, and the vertical positions do not depend on them. I also set no upper limit from the screen size. The version is a short text of numbers and the titles are chosen in the program's own code, so a limit would bring back the clipping that this work removes.

Tests should pin down both sides. With a short title, the box is 400 by 160 with the icon at x = 356 and the button at 313, 123. With a very long title, after PlaceTitleLabels and FormShow, the right edge of lblVersion is at most Image1->x() - 4, and the icon and the button still end 12 pixels before the right edge. A long notice text should widen the box in the same way, and a return to a short title should restore 400. These checks should compare edges with each other and not with fixed text widths, because those depend on the fonts installed.

@@ -1,6 +1,8 @@
 /*
- * Builds the About box at fixed pixel positions on a white ground, with the title and version in
- * navy Arial. It fills in the version text each time the box is shown: showEvent runs FormShow,
+ * Builds the About box on a white ground, with the title and version in navy Arial. The labels
+ * start at fixed pixel positions; the box is 400 by 160 pixels and widens when their texts need
+ * more room, with the icon and the OK button kept to its right edge. It fills in the version text
+ * each time the box is shown: showEvent runs FormShow,
  * which reads the version of the running program, or of VersionFile in the system folder when that
  * is set.
  */
@@ -16,9 +18,22 @@
 #include <QPushButton>
 #include <QStyle>
 
+#include <algorithm>
+
 namespace {
 
 const QColor Navy(0, 0, 128);
+
+// The box is never narrower than BoxWidth; its height does not change.
+constexpr int BoxWidth = 400;
+constexpr int BoxHeight = 160;
+// Kept free between the right or bottom edge of the box and what stands next to it.
+constexpr int BoxMargin = 12;
+// Between the labels of the title row, and between that row and the icon.
+constexpr int TitleGap = 4;
+constexpr int IconSize = 32;
+constexpr int ButtonWidth = 75;
+constexpr int ButtonHeight = 25;
 
 // Sets the font by pixel size and the colour through the label's palette; callers then call
 // adjustSize, because the new font changes the label's size.
@@ -29,6 +44,26 @@
   QPalette palette = label->palette();
   palette.setColor(QPalette::WindowText, Navy);
   label->setPalette(palette);
+}
+
+int RightEdge(const QLabel *label) { return label->x() + label->width(); }
+
+// Makes the box as wide as its labels need, then puts the icon in the top right corner and the OK
+// button in the bottom right one. The width is worked out from BoxWidth each time, so a box whose
+// texts become shorter narrows again.
+void FitBoxToLabels(TfAboutUS &box) {
+  const int titleRight =
+      std::max({RightEdge(box.lblTytle), RightEdge(box.lblTm), RightEdge(box.lblVersion)});
+  const int noticeRight = std::max(RightEdge(box.lblNotice1), RightEdge(box.lblNotice2));
+  // The title row shares its height with the icon; the notices have the whole width.
+  const int boxWidth = std::max({BoxWidth, titleRight + TitleGap + IconSize + BoxMargin,
+                                 noticeRight + BoxMargin});
+  box.setFixedSize(boxWidth, BoxHeight);
+  // At the least width: icon x = 400 - 32 - 12 = 356; button x = 400 - 75 - 12 = 313,
+  // y = 160 - 25 - 12 = 123.
+  box.Image1->setGeometry(boxWidth - IconSize - BoxMargin, BoxMargin, IconSize, IconSize);
+  box.btnOK->setGeometry(boxWidth - ButtonWidth - BoxMargin, BoxHeight - ButtonHeight - BoxMargin,
+                         ButtonWidth, ButtonHeight);
 }
 
 } // namespace
@@ -44,7 +79,6 @@
                            16, 84)),
       btnOK(new QPushButton(QStringLiteral("OK"), this)) {
   setWindowTitle(QStringLiteral("About"));
-  setFixedSize(400, 160);
   QPalette palette = this->palette();
   palette.setColor(QPalette::Window, Qt::white);
   setPalette(palette);
@@ -60,13 +94,10 @@
   const QIcon icon = QApplication::windowIcon().isNull()
                          ? style()->standardIcon(QStyle::SP_ComputerIcon)
                          : QApplication::windowIcon();
-  Image1->setPixmap(icon.pixmap(32, 32));
-  // 12 pixels in from the top right corner: in the 400-pixel-wide box, x = 400 - 32 - 12 = 356.
-  Image1->setGeometry(width() - 32 - 12, 12, 32, 32);
+  Image1->setPixmap(icon.pixmap(IconSize, IconSize));
 
   btnOK->setDefault(true);
-  // Bottom right corner with 12-pixel margins: x = 400 - 75 - 12 = 313, y = 160 - 25 - 12 = 123.
-  btnOK->setGeometry(width() - 75 - 12, height() - 25 - 12, 75, 25);
+  FitBoxToLabels(*this);
   connect(btnOK, &QPushButton::clicked, this, [this] { done(mrOk); });
   VersionFile.clear();
 }
@@ -74,8 +105,9 @@
 void TfAboutUS::PlaceTitleLabels() {
   lblTytle->adjustSize();
   lblTm->adjustSize();
-  lblTm->move(lblTytle->x() + lblTytle->width() + 4, lblTm->y());
-  lblVersion->move(lblTm->x() + lblTm->width() + 4, lblVersion->y());
+  lblTm->move(RightEdge(lblTytle) + TitleGap, lblTm->y());
+  lblVersion->move(RightEdge(lblTm) + TitleGap, lblVersion->y());
+  FitBoxToLabels(*this);
 }
 
 void TfAboutUS::FormShow() {
@@ -84,6 +116,8 @@
                           : GetFileVersionText(Format("%s/%s", {GetSystemFolder(), VersionFile}));
   lblVersion->setText(QString::fromStdString("Version " + version));
   lblVersion->adjustSize();
+  // Only now is the full length of the title row known.
+  FitBoxToLabels(*this);
 }
 
 void TfAboutUS::showEvent(QShowEvent *event) {
